The cursor cases state that the cursor stands right behind what was typed, but they compare only its row and column. An entry field could echo its text one cell off, or not at all, and these cases would still pass as long as the cursor landed on the expected cell. The partly typed dates, year, distances and race name, along with the typed pace and print-out year, should also confirm that the typed text stands on the screen directly before the cursor. A race name that exactly fills its field should be covered too.

The comment at the top of these tests promises a cursor "right behind what was typed", which relates two things: the cursor and the text on the screen. `ExpectCursorAfter` checks only one of them. It compares `cursor.shown`, then `cursor.row` and `cursor.column`, and never reads a cell. The cause is that `CursorCase` ends at `column`, so a case has no way to say which text belongs in front of the cursor.

This matters because the cursor and the echoed text are set separately. The console has its own call for placing the typing cursor, and its header says that this cursor is not the place where the program writes. A field can therefore compute the right cursor cell and still draw its text somewhere else. The runner would see that fault at once, while the position checks would stay green.

I add an optional last member to `CursorCase`, `typed`, which holds the text expected in the cells that end just before the cursor. It defaults to a null pointer, so the rows that give four values still compile and check exactly what they check today. A separate test with its own table would need the same keys, rows and columns a second time, and the two tables could drift apart. Working the expected text out of the key script is no better, because the script is not what appears on the screen: in the date field, the blank after the month is part of the text although nobody types it.

The start column follows from the row's own numbers, namely the expected column minus the length of the text. For " MAR15" the present check compares row 36 and column 76 and stops there. With `typed` set to "MAR 15", the helper also reads six cells of row 36 from column 70 and compares them with that string. If the date were drawn one cell to the left, the case would pass today and would fail afterwards. I count back from the expected column rather than the reported one, so a misplaced cursor and misplaced text show up as two separate failures.

The distance field is the best reason for anchoring the text at the cursor instead of at a fixed start. Both "1" and "12" leave the cursor at column 72. With the new member the first case reads one cell, column 71, and the second reads two cells from column 70. Together they pin down that the whole miles grow to the left, which two equal column numbers cannot express. From "12." onwards the text grows to the right, and the cursor moves on to columns 73, 74 and 75.

After two backspaces the date case goes back to column 74, where "MAR " with its trailing blank is expected. I leave `typed` out where the cursor stands behind a prompt or in an empty field, since no typed text is there to compare. Hidden cursors need nothing either, because the new comparison sits inside the `c.shown` branch beside the position checks.

The race name needs some care. The present long case types 21 letters from column 59 and expects the cursor at column 78, so 19 letters fit. That case alone does not tell me whether the surplus letters are dropped or overwrite the last cell, so I keep it as a pure position check rather than guess. Instead I add a case that types exactly the 19 letters A to S. It expects column 78 as well, and all 19 letters in the cells from column 59 to column 77.

The text is read through the session's `Text`, which returns the codes of one screen row from a given column. That should be the screen as it stood at the last wait, because a session returns once the program waits for a key after the script has run out. The length is cast to `int`, as `Text` takes it. I also add a sentence to the opening comment, so that it says that named text has to be found in the cells before the cursor.

@@ -1,6 +1,7 @@
 // The cursor the runner sees, as the headless frontend reports it at the wait after the
 // last key: right behind what was typed in every field and prompt that waits for typing,
-// and hidden on every screen that waits for a hot key or a movement key.
+// and hidden on every screen that waits for a hot key or a movement key. Where a case names
+// the typed text, the cells right before the cursor must hold it.
 #include <gtest/gtest.h>
 
 #include "entry_logs.h"
@@ -19,6 +20,9 @@
   bool shown;
   int row;
   int column;
+  // The text in the cells that end right before the cursor, as the field shows it; null
+  // where a case checks the position alone.
+  const char* typed = nullptr;
 };
 
 void ExpectCursorAfter(const std::vector<TestRun>& runs, const CursorCase& c) {
@@ -30,31 +34,37 @@
   if (c.shown) {
     EXPECT_EQ(cursor.row, c.row);
     EXPECT_EQ(cursor.column, c.column);
+    if (c.typed != nullptr) {
+      const std::string typed = c.typed;
+      const int length = static_cast<int>(typed.size());
+      EXPECT_EQ(s.Text(c.row, c.column - length, length), typed);
+    }
   }
 }
 
 TEST(CursorTest, StandsBehindWhatWasTypedInEveryEntryField) {
   const CursorCase cases[] = {
       {" ", true, 36, 70},
-      {" MA", true, 36, 72},
-      {" MAR", true, 36, 74},  // the blank after the month is part of the text
-      {" MAR1", true, 36, 75},
-      {" MAR15", true, 36, 76},
-      {" MAR15{Bksp}{Bksp}", true, 36, 74},
+      {" MA", true, 36, 72, "MA"},
+      {" MAR", true, 36, 74, "MAR "},  // the blank after the month is part of the text
+      {" MAR1", true, 36, 75, "MAR 1"},
+      {" MAR15", true, 36, 76, "MAR 15"},
+      {" MAR15{Bksp}{Bksp}", true, 36, 74, "MAR "},
       {" {Up}", true, 36, 70},  // an extended key: the zero and the H, neither typed
       {" {Enter}", true, 37, 70},
-      {" {Enter}20", true, 37, 72},
+      {" {Enter}20", true, 37, 72, "20"},
       {" {Enter}{Enter}", true, 37, 71},  // where the first whole mile will show
-      {" {Enter}{Enter}1", true, 37, 72},
-      {" {Enter}{Enter}12", true, 37, 72},
-      {" {Enter}{Enter}12.", true, 37, 73},
-      {" {Enter}{Enter}12.3", true, 37, 74},
-      {" {Enter}{Enter}12.34", true, 37, 75},
+      {" {Enter}{Enter}1", true, 37, 72, "1"},
+      {" {Enter}{Enter}12", true, 37, 72, "12"},
+      {" {Enter}{Enter}12.", true, 37, 73, "12."},
+      {" {Enter}{Enter}12.3", true, 37, 74, "12.3"},
+      {" {Enter}{Enter}12.34", true, 37, 75, "12.34"},
       {" {Enter}{Enter}{Enter}", true, 38, 77},  // the stopwatch's digits come in from the right
       {" {Enter}{Enter}{Enter}2", true, 38, 77},
       {" {Enter}{Enter}{Enter}2500{Enter}", true, 39, 63},  // behind "RACE (NO)?"
       {" {Enter}{Enter}{Enter}2500{Enter}Y", true, 39, 59},
-      {" {Enter}{Enter}{Enter}2500{Enter}YSPRING", true, 39, 65},
+      {" {Enter}{Enter}{Enter}2500{Enter}YSPRING", true, 39, 65, "SPRING"},
+      {" {Enter}{Enter}{Enter}2500{Enter}YABCDEFGHIJKLMNOPQRS", true, 39, 78, "ABCDEFGHIJKLMNOPQRS"},
       {" {Enter}{Enter}{Enter}2500{Enter}YABCDEFGHIJKLMNOPQRSTU", true, 39, 78},
   };
   for (const CursorCase& c : cases) ExpectCursorAfter(kTwoYears, c);
@@ -70,12 +80,12 @@
       {"E{Enter}D", true, 39, 66},                          // behind "KEY TO ABORT."
       {"E{Enter}C", true, 36, 70},                          // a change opens the date field
       {"P", true, 3, 23},                                   // behind the 0 of the pace chart's prompt
-      {"P7", true, 3, 23},
-      {"P7.", true, 3, 24},
-      {"P7.5", true, 3, 25},
+      {"P7", true, 3, 23, "7"},
+      {"P7.", true, 3, 24, "7."},
+      {"P7.5", true, 3, 25, "7.5"},
       {"P7{Enter}", false, 0, 0},  // the chart itself takes arrows
       {"{F10}", true, 36, 71},
-      {"{F10}19", true, 36, 73},
+      {"{F10}19", true, 36, 73, "19"},
       {"{F10}{Enter}", true, 36, 76},  // behind "(P)?"
       {"M", false, 0, 0},
       {"R", false, 0, 0},
